The report of a natively loaded module goes wrong when the module's records are malformed. A mouse-area list without its end row runs on into whatever follows. An element that hangs beneath itself recurses until the stack is gone. A full gauge list or import table is read past its last entry. A bitmap file shorter than its file header is reported as almost 4 GiB, and one that cannot be measured silently counts as 0 bytes. We want a usable report that names each of these faults under its problems, with well-formed modules reported exactly as today.

The loader trusts the records of the module completely. It follows each list until it meets the value that should close it, and it follows each child pointer without asking where it has already been. That works for a correct module. The purpose of the report, however, is to show whether a module is correct, so a faulty one is the case where the loader has to hold up. `gau::ModuleReport` already has a `problems` member for what could not be read and where, and these lines put nothing into it.

The mouse areas show the worst outcome, because it can look plausible. `rowsOf` returns only when it has copied a row whose `areaKind` is `endOfList`. Suppose one gauge's list has the kinds 1, 2, 3 and its author forgot the end row, and the next list in memory has the kinds 1, 2, 2, 3, 0. The present loop copies all eight rows into the first gauge's report. Nothing crashes, and the reader sees clickable areas that belong to another gauge.

The frame defines what a list looks like: one parent row, any number of child rows, an end-of-parent row and an end-of-list row. I can therefore recognise a foreign row from its kind and from the rows already taken. A parent row can only come first. After an end-of-parent row only the end of the list can follow. A kind outside the four known ones is never a row. In the example, the new loop takes three rows, finds `areaKind` 1 at row 3, records a problem for that gauge and returns the three rows.

The obvious alternative is a maximum row count. I prefer not to use one, because any number would be arbitrary: a generous limit would still copy the neighbour's rows, and a tight one could cut off a valid list. The order rule stops at the first row that does not fit. It still has to read the `areaKind` of that row, which is one word beyond the array when the end row is missing. The pointer carries no length, so I accept that single read. If that word happens to be 0, the list looks closed, and the report cannot tell the difference.

I deliberately keep the rule no stricter than it needs to be. A list that starts with a child row, or that ends without an end-of-parent row, is still copied to its `endOfList` row as it is now. Those rows are readable, and the report shows them as they stand. The problem entry is meant for a list that cannot be followed to its end, not for every oddity in one.

The element tree has a different failure. `walk` calls itself for each entry of `children`, so an element that is its own child, directly or through a descendant, makes it recurse without limit until the process dies. The test program then ends without a report at all. Keeping the path from the root to the current element is enough to detect this: a child that is already on the path is its own ancestor.

I compare against the path and not against every element seen so far. The same record placed under two different parents is unusual, but it can be walked, and today it appears twice in the report. A set of visited elements would drop the second appearance and so change a result that is fine now. The path grows before the children are walked and shrinks again afterwards, so siblings do not see each other. Only the repeated child is left out, and the children after it are still reported in order.

The two exported tables have sizes fixed by their types, and the loops ignore them. `GaugeLinkage` has three entries in `gauges`, so with all three non-null the loop condition reads a fourth word beyond the record and, if that is non-zero, treats it as a `GaugeHeader`. `ImportTable` is declared with two entries, and two non-zero group ids lead to a third read in the same way. Here the bound is known exactly, so I search for the end inside the array and stop at the array's own end when there is none.

For the import table I take the length from the declared type of `ImportTable` through `decltype`. This is unevaluated, so it needs no definition of that symbol in the test program. The data still comes from the pointer that `dlsym` returned. A literal 2 would work as well, but it would have to be kept in step with the declaration by hand. In both tables, every entry inside the array is still reported, and a problem says that the end entry is missing.

The bitmap size is plain unsigned arithmetic gone wrong. The resource is the file without its 14-byte header, so the code subtracts 14 from the file size. For a truncated file of 10 bytes, that subtraction wraps around, and the cast to `uint32_t` yields 4294967292. With the new check the same file gives 0 bytes and a problem that states its path and its 10 bytes. A file of exactly 14 bytes still gives 0 without a problem, because the subtraction is valid there.

A file that cannot be measured is already given 0 bytes, and I keep that number. What is missing is the reason, since a 0 alone does not distinguish an absent file from one that holds only its header. The message of the error code now goes into the problems together with the path. Both cases fit naturally into one small helper, which leaves the loop over the drawn bitmaps with a single assignment.

I do not use the `error` parameter for any of this. It means that the library could not be loaded, and a caller may reasonably treat it as fatal. A module with one unclosed list still has a linkage, gauges and bitmaps worth comparing. Putting the faults into `problems` keeps the rest of the report usable and leaves the meaning of `error` alone. The signature of `loadedModule` also stays as it is, so the comparison test, which passes a library path under `NATIVE_GAUGES`, compiles and calls it as before.

For a well-formed module, every loop ends at the same entry as before, the same rows and elements come out in the same order, and no problem is recorded. This depends on the real mouse lists following the documented form with a single parent row. A nested parent would now be reported as a fault, but the frame describes no such list, so the existing comparisons should probably hold unchanged.

A test of the new behaviour needs small, deliberately broken modules. The most useful one has two adjacent lists, the first without its end row, and expects three rows for the first gauge and one problem that names it. Others should cover an element listed among its own children, a linkage with three gauges, and bitmap files of 10 and 14 bytes. The 14-byte case matters because it pins the boundary between a header without data and a truncated file.

@@ -8,8 +8,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gauge_module.h"
 #include "loaded_gauges.h"
@@ -32,8 +37,11 @@
 
 // Copies the header facts common to all kinds, adds those of the element's own kind, then recurses
 // into the children. `gauge` is compared with the element's back pointer, so the report shows an
-// element that names another gauge as its owner.
-gau::Element walk(const ElementHeader* e, const GaugeHeader* gauge, uint32_t version)
+// element that names another gauge as its owner. `path` holds the elements from the root down to
+// the parent of `e`, and holds the same again on return; a child found on it would be walked
+// without end, so it is left out and named in `problems`.
+gau::Element walk(const ElementHeader* e, const GaugeHeader* gauge, uint32_t version,
+                  std::vector<const ElementHeader*>& path, std::vector<std::string>& problems)
 {
     // Version 700 records keep their value callbacks in separate members; sources and scales are
     // read from the same place in either version.
@@ -119,16 +127,67 @@
     // as stateCount, already filled in.
     out.bitmaps = gau::bitmapsShown(out, version);
     // The child list ends with a null pointer, and a null list means no children. Order is kept.
-    for (ElementHeader** c = e->children; c && *c; ++c) out.children.push_back(walk(*c, gauge, version));
+    // Only ancestors are refused: one element under two different parents is reported twice.
+    path.push_back(e);
+    for (ElementHeader** c = e->children; c && *c; ++c) {
+        if (std::find(path.begin(), path.end(), *c) != path.end()) {
+            problems.push_back("gauge " + std::string(gauge->name) + ": the element of kind " +
+                               std::to_string((*c)->kind) + " with bitmap " + std::to_string((*c)->bitmapId) +
+                               " hangs beneath itself");
+            continue;
+        }
+        out.children.push_back(walk(*c, gauge, version, path, problems));
+    }
+    path.pop_back();
     return out;
 }
 
-// Expects a non-null list closed by an endOfList record; without one the loop would run past the
-// array. The closing record is reported as well, so three areas and their end give four rows.
-std::vector<gau::MouseRow> rowsOf(const MouseArea* a)
+// The size of the resource made from a bitmap file: the file without its file header. A file that
+// cannot be measured, or that is too short to hold the header, gives 0 and is named in `problems`.
+uint32_t resourceBytes(const std::string& path, std::vector<std::string>& problems)
+{
+    constexpr std::uintmax_t fileHeaderSize = 14;
+    // With an error code file_size does not throw.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        problems.push_back(path + ": " + ec.message());
+        return 0;
+    }
+    if (size < fileHeaderSize) {
+        problems.push_back(path + ": " + std::to_string(size) + " bytes, too short for a bitmap file header");
+        return 0;
+    }
+    return static_cast<uint32_t>(size - fileHeaderSize);
+}
+
+// Whether a row of this kind can follow the rows already taken from a list. A list has one parent
+// row, which comes first, and after the end-of-parent row only the end of the list can follow.
+// Any other row lies beyond a list that lacks its end.
+bool continuesList(const std::vector<gau::MouseRow>& rows, uint32_t areaKind)
+{
+    const bool parentEnded = !rows.empty() && rows.back().areaKind == endOfParent;
+    switch (areaKind) {
+    case endOfList: return true;
+    case parentArea: return rows.empty();
+    case childArea:
+    case endOfParent: return !parentEnded;
+    default: return false;
+    }
+}
+
+// Expects a non-null list. The closing endOfList record is reported as well, so three areas and
+// their end give four rows. A list without one stops before the first row that cannot belong to
+// it, which is named in `problems`; the rows up to there are returned.
+std::vector<gau::MouseRow> rowsOf(const MouseArea* a, const std::string& gaugeName, std::vector<std::string>& problems)
 {
     std::vector<gau::MouseRow> rows;
     for (;; ++a) {
+        if (!continuesList(rows, a->areaKind)) {
+            problems.push_back("gauge " + gaugeName + ": the mouse area list has no end, row " +
+                               std::to_string(rows.size()) + " has areaKind " + std::to_string(a->areaKind));
+            return rows;
+        }
         rows.push_back({.areaKind = a->areaKind, .x = a->box.x, .y = a->box.y, .width = a->box.width,
                         .height = a->box.height, .cursor = a->cursor, .helpId = a->helpId, .mouseFlags = a->mouseFlags,
                         .keyEvent = a->keyEvent, .callback = attached(reinterpret_cast<const void*>(a->mouseCallback)),
@@ -140,7 +199,9 @@
 } // namespace
 
 // On failure `error` is set and the report holds little more than the file name, with hasLinkage
-// not set here. On success `error` keeps whatever it held before the call.
+// not set here. On success `error` keeps whatever it held before the call. Faults in the records
+// or the bitmap files of a module that did load are no failure: they are named in the report's
+// `problems`, and the rest of the report stands.
 gau::ModuleReport loadedModule(const std::string& library, const std::string& bitmapFolder, std::string& error)
 {
     gau::ModuleReport r{.file = library};
@@ -166,11 +227,7 @@
         char name[32];
         // The name is the id in at least four upper-case hex digits: 0x2A becomes /002A.bmp.
         std::snprintf(name, sizeof name, "/%04X.bmp", b.id);
-        // With an error code file_size does not throw, so a bitmap whose file cannot be measured
-        // is listed with 0 bytes.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(bitmapFolder + name, ec);
-        b.bytes = ec ? 0 : static_cast<uint32_t>(size - 14); // the resource is the file without its file header
+        b.bytes = resourceBytes(bitmapFolder + name, r.problems);
         r.bitmaps.push_back(b);
     }
     std::sort(r.bitmaps.begin(), r.bitmaps.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -181,12 +238,23 @@
     r.moduleDeinit = attached(reinterpret_cast<const void*>(linkage->moduleDeinit));
     // One non-zero word turns the flag false, and later zeros cannot turn it back.
     for (uint32_t w : linkage->hostWords) r.linkageHostWordsZero = r.linkageHostWordsZero && w == 0;
+    // Group id 0 ends the table. The declared type gives its length, so a table without that entry
+    // is read to its last entry and no further.
+    const GaugeImportEntry* const importsLimit = imports + std::extent_v<decltype(ImportTable)>;
+    const GaugeImportEntry* const importsEnd =
+        std::find_if(static_cast<const GaugeImportEntry*>(imports), importsLimit,
+                     [](const GaugeImportEntry& entry) { return entry.groupId == 0; });
+    if (importsEnd == importsLimit) r.problems.push_back("ImportTable: no entry with group id 0 ends the table");
     // Read before areasRegisteredByInstall is handed the same table, so servicesSet shows the
-    // entries as they stood after loading. Group id 0 ends the table.
-    for (const GaugeImportEntry* e = imports; e->groupId != 0; ++e)
+    // entries as they stood after loading.
+    for (const GaugeImportEntry* e = imports; e != importsEnd; ++e)
         r.importTable.push_back({.groupId = e->groupId, .servicesSet = e->services != nullptr});
 
-    for (GaugeHeader** h = linkage->gauges; *h; ++h) {
+    // The first null entry ends the gauges; a full array is reported whole, with its missing end.
+    GaugeHeader** const gaugesLimit = std::end(linkage->gauges);
+    GaugeHeader** const gaugesEnd = std::find(std::begin(linkage->gauges), gaugesLimit, nullptr);
+    if (gaugesEnd == gaugesLimit) r.problems.push_back("Linkage: no null entry ends the list of gauges");
+    for (GaugeHeader** h = linkage->gauges; h != gaugesEnd; ++h) {
         GaugeHeader* g = *h;
         gau::Gauge out{.version = g->version, .name = g->name, .defaultSize = g->defaultSize, .reserved = g->reserved};
         for (uint32_t w : g->hostWords) out.hostWordsZero = out.hostWordsZero && w == 0;
@@ -205,7 +273,8 @@
         // of two gives length 2 and one tree.
         for (ElementHeader** e = g->elements; e && *e; ++e) ++out.elementListLength;
         if (g->elements && g->elements[0]) {
-            out.root = walk(g->elements[0], g, g->version);
+            std::vector<const ElementHeader*> path;
+            out.root = walk(g->elements[0], g, g->version, path, r.problems);
             out.backgroundBitmap = out.root->bitmapId;
             // Relies on the bitmaps collected above. If none has the root's id, backgroundSize
             // keeps its default.
@@ -217,11 +286,11 @@
         // run for versions other than 700, and if it registers nothing the area list stays empty.
         if (g->mouseAreas) {
             out.areaSource = gau::AreaSource::header;
-            out.mouseAreas = rowsOf(g->mouseAreas);
+            out.mouseAreas = rowsOf(g->mouseAreas, out.name, r.problems);
         } else if (g->version != 700) {
             if (MouseArea* registered = areasRegisteredByInstall(g, imports)) {
                 out.areaSource = gau::AreaSource::registered;
-                out.mouseAreas = rowsOf(registered);
+                out.mouseAreas = rowsOf(registered, out.name, r.problems);
             }
         }
         r.gauges.push_back(std::move(out));
